When the user deletes time slices, the confirmation question is built from the database and then stays open for as long as the user takes to answer. If the time slices change in that time, for example through another connection to a shared database, OK still starts a deletion that was confirmed on outdated information. After OK, the deletion should go ahead only if the question would still be the same. Otherwise nothing should be deleted, the user should be told why, and the call should return false. This should hold per region and in all regions.

Both functions build a TimeSliceDeletionPrompt, show its text and, after OK, go straight into InOneSavepoint. The comment at the top explains the order: the question comes before the savepoint, so that no transaction is held while the user decides. That is a good decision, but it leaves a window. What the user reads is a snapshot, and once OK arrives nothing checks whether the database still matches it. dao::Database can be opened in OpenMode::Shared, so another connection may write during the window. The message box may also let other work of this program run on the same connection, though that is only probable and depends on the Qt prompt.

The window matters because the answer is consent to a particular statement. The prompt counts the selected time slices by level and warns about Seasonal and Weekly ones. If a level changes while the box is open, the user has agreed to something that is no longer true. The all-regions variant is more exposed, because it passes deletion.names to the deletion, and that list was gathered before the question was shown.

Take the selection {{"R1", {"W"}}} in all regions, with W at a Seasonal level, so that names holds just W. While the question is open, another connection makes W an Annual time slice. Under the present lines OK runs CarryOutDeleteOfTimeSliceItemsTIMESRegIndependent with W, although a prompt built at that moment would have an empty names list and lead to the refusal. Under the new lines the second prompt has empty names, SamePrompt gives false, the savepoint is rolled back, the user sees kChangedText and the function returns false. If nothing has changed, both prompts are equal and the same deletion steps run as today.

In the per-region variant, suppose the same W goes from Seasonal to Weekly in the meantime. The first text counts one Seasonal time slice and the second counts one Weekly one, so the texts should differ and the deletion stops. At present it would go ahead on the old count. I compare text, both flags and names, because together these are all the prompt tells its caller. The comparison is therefore as fine as the builders are: a change that leaves all four fields alike counts as the same question, and that is the question the user answered.

The second prompt has to be built inside the savepoint. Building it just after OK but before BeginTrans would only shrink the window. Inside the savepoint, the check and the deletion steps belong to one transaction, so another connection should not be able to slip a change between them. That relies on SQLite's isolation and not on anything in these functions. Opening the savepoint before the question would also close the window, but it would hold a transaction while the user thinks, which the file deliberately avoids.

I also considered asking again with the fresh text. That needs a loop, and the fresh prompt may be a refusal instead of a question, so both branches would have to be repeated inside it. The selection itself may be out of date by then too. Stopping with a message is simpler and safe, since the user can look at the list and delete again. It also matches what callers already handle: false after a refusal, with every table left as it was. The entry point chooses between the two functions with the same arguments, so their signatures stay as they are.

The message must not be shown from within the savepoint, or a transaction would be held while the box is open. DeleteAsConfirmed therefore records the outcome in changed, lets InOneSavepoint roll back, and calls Refuse only afterwards. A deletion step that fails leaves changed false, so its own message is not followed by a second one. If the second build throws, the TransactionGuard rolls back on the way out and the error reaches the caller, as an error from the first build does.

Some comments need to follow the behaviour. The one on InOneSavepoint says that a failing step has shown its message, which is not true of the new check. The comment at the top should mention the second build, and the one in the all-regions lambda should say that the names have been confirmed again.

A test needs a prompt that changes a selected time slice's level while answering OK. For both variants it should check that the result is false, that the last message is the new one, that TransactionDepth is zero when it appears, and that the tables hold just what the prompt's own change left. A second case should change an unrelated time slice and expect the deletion to complete, so that the check does not become too strict.

@@ -2,7 +2,9 @@
  * Takes a selection through question, answer and deletion. The prompt builders read the database
  * and decide between refusal and question; only an OK leads on to the savepoint in which the
  * deletion steps run. The question is asked before the savepoint opens, so no transaction is held
- * while the user decides.
+ * while the user decides. The database may change in that time, so the prompt is built once more
+ * inside the savepoint, and the deletion goes ahead only when it still equals the one the user
+ * confirmed.
  */
 #include "timeslices/deletion_confirmations.h"
 
@@ -17,6 +19,10 @@
 
 constexpr const char* kOnlyGlobalTitle = "Deletion of Global Region TimeSlice(s) not allowed";
 constexpr const char* kOnlyAnnualTitle = "Deletion of Annual TimeSlice(s) not allowed";
+constexpr const char* kChangedTitle = "Deletion of TimeSlice(s) not carried out";
+constexpr const char* kChangedText =
+    "The selected TimeSlices have changed since you were asked to confirm their deletion.\n"
+    "Nothing has been deleted. Please check your selection and try again.";
 
 bool Confirmed(ui::Prompt& prompt, const std::string& text, const std::string& title) {
   // Every answer but OK counts as a no.
@@ -27,8 +33,9 @@
   prompt.Say(text, ui::Buttons::OK, ui::Icon::Information, title);
 }
 
-// The deletion and its follow-up in one savepoint: a step that fails has shown its message, and
-// every step is undone.
+// The deletion and its follow-up in one savepoint: a deletion step that fails has shown its
+// message, and every step is undone. The check of the prompt that precedes the steps shows none;
+// DeleteAsConfirmed does so after the rollback.
 template <typename Work>
 bool InOneSavepoint(dao::Database& db, Work&& work) {
   // The work reports failure by returning false, so a step added to it must pass its own failure
@@ -42,6 +49,28 @@
   return true;
 }
 
+// True when both prompts tell the same: text, refusals and the names that may be deleted.
+bool SamePrompt(const TimeSliceDeletionPrompt& confirmed, const TimeSliceDeletionPrompt& current) {
+  return confirmed.text == current.text && confirmed.onlyGlobal == current.onlyGlobal &&
+         confirmed.onlyAnnual == current.onlyAnnual && confirmed.names == current.names;
+}
+
+// Runs the work only when the prompt, built again by `build`, still equals the confirmed one.
+// Otherwise nothing is deleted, the user is told, and the result is false.
+template <typename Build, typename Work>
+bool DeleteAsConfirmed(ui::Prompt& prompt, dao::Database& db, const TimeSliceSelection& selection,
+                       const TimeSliceDeletionPrompt& confirmed, Build build, Work&& work) {
+  bool changed = false;
+  const bool done = InOneSavepoint(db, [&] {
+    // Built inside the savepoint, so that the check and the deletion see the same data.
+    changed = !SamePrompt(confirmed, build(db, selection));
+    return !changed && work();
+  });
+  // Told after the rollback: no transaction is held while the message is open.
+  if (changed) Refuse(prompt, kChangedText, kChangedTitle);
+  return done;
+}
+
 }  // namespace
 
 bool ConfirmAndDeleteTimeSliceItemsTIMES(ui::Prompt& prompt, dao::Database& db, const TimeSliceSelection& selection) {
@@ -52,7 +81,7 @@
     return false;
   }
   if (!Confirmed(prompt, deletion.text, "Confirm Deletion of selected TimeSlices")) return false;
-  return InOneSavepoint(db, [&] {
+  return DeleteAsConfirmed(prompt, db, selection, deletion, BuildTimeSliceDeletionPrompt, [&] {
     // The && chain stops at the first failure. Renumbering comes last, so that it sees the rows
     // left after both deletions.
     return CarryOutDeleteOfTimeSliceItemsTIMES(prompt, db, DeletableTimeSlices(selection)) &&
@@ -70,9 +99,9 @@
     return false;
   }
   if (!Confirmed(prompt, deletion.text, "Confirm Deletion of selected TimeSlices IN ALL REGIONS")) return false;
-  return InOneSavepoint(db, [&] {
-    // Passes the names gathered while the prompt was built, so what is deleted is what that query
-    // found, and in this variant no _GLOBAL clean-up follows.
+  return DeleteAsConfirmed(prompt, db, selection, deletion, BuildTimeSliceDeletionPromptRegIndependent, [&] {
+    // Passes the names of the confirmed prompt, which the second build has just found again, and
+    // in this variant no _GLOBAL clean-up follows.
     return CarryOutDeleteOfTimeSliceItemsTIMESRegIndependent(prompt, db, deletion.names) &&
            ShuffleUpAllTSOrders(prompt, db);
   });
